The DisabledGoLeavesExit and QuitDuringTheDialogReachesTheProgramsLoop tests each do one thing during dialog initialisation, but both repeat the same message routing around it. That routing hides the step each test is about, and the two copies can drift apart. Please have both tests state just their initialisation step and share the routing, with their checks and the behaviour they exercise unchanged.

Both tests assign current.handle a four-parameter lambda with the same skeleton. It compares message with WM_INITDIALOG, does one piece of work, returns TRUE, and forwards any other message to endOnButtons with all four arguments. Only the work differs: DisabledGoLeavesExit disables the IDOK button with EnableWindow, and the quit test calls PostQuitMessage(5). A reader has to compare the two lambdas to see that the rest is identical, and a change to the routing has to be made twice.

I want a small function next to endOnButtons that takes the initialisation step and returns a complete handler. It builds on endOnButtons, so the button behaviour keeps a single definition. I could instead teach endOnButtons itself about WM_INITDIALOG, but its signature has no room for a per-test step, and its result for that message would change for any test that assigns it directly. Adding a second callback to Script would probably mean changing the procedure that runs the handler, which is too much for a convenience two tests need. The return type can be decltype(Script::handle), so the long std::function signature is not spelled out again.

Lifetime is the one thing to get right. The returned handler runs later, inside run(), after the statement that assigned it has finished. By then the std::function parameter holding the step is gone, so the handler must capture it by value; a reference capture would dangle. The step takes only the HWND and returns nothing, because both tests answer TRUE after it. The quit test does not use the window, so its parameter can stay unnamed. A test that must return something else from WM_INITDIALOG still writes its own lambda.

Take DisabledGoLeavesExit when WM_INITDIALOG (0x0110) arrives. Today the lambda disables IDOK and returns TRUE; with the shared handler, the step disables IDOK and the handler then returns TRUE. When WM_COMMAND (0x0111) arrives with IDCANCEL (2) in the low word of wParam, today's lambda skips the branch and returns what endOnButtons answers for those same arguments, and the shared handler does exactly that too. In the quit test, WM_INITDIALOG posts exit code 5 and yields TRUE both before and after.

The existing expectations already pin what matters, so no new test is needed. If the step did not run, GO! would stay enabled and DisabledGoLeavesExit should no longer get IDCANCEL from run(), while the quit test would find no message with PeekMessageA. If other messages were not forwarded to endOnButtons, the Exit press would not end the dialog through that function, and the check in DisabledGoLeavesExit that commands() holds a single IDCANCEL should then fail. The comments explaining why each step matters stay with the steps, since they describe the scenario rather than the routing.

@@ -52,6 +52,19 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// A handler that runs initialise on WM_INITDIALOG and leaves every other message to endOnButtons.
+// It keeps its own copy of initialise, because it is called after this function has returned.
+decltype(Script::handle) endOnButtonsAfter(std::function<void(HWND)> initialise)
+{
+    return [initialise](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            initialise(dialog);
+            return TRUE;
+        }
+        return endOnButtons(dialog, message, wParam, lParam);
+    };
 }
 
 class DialogHost : public ::testing::Test {
@@ -171,14 +184,10 @@
 
 TEST_F(DialogHost, DisabledGoLeavesExit)
 {
-    current.handle = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            // With GO! disabled, the host can only press Exit.
-            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
-            return TRUE;
-        }
-        return endOnButtons(dialog, message, wParam, lParam);
-    };
+    current.handle = endOnButtonsAfter([](HWND dialog) {
+        // With GO! disabled, the host can only press Exit.
+        EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
+    });
     EXPECT_EQ(run(), IDCANCEL);
     EXPECT_EQ(commands(), (std::vector<UINT>{IDCANCEL}));
 }
@@ -313,15 +322,11 @@
 
 TEST_F(DialogHost, QuitDuringTheDialogReachesTheProgramsLoop)
 {
-    current.handle = [](HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            // The quit message does not end the dialog. The host still presses Exit, and WM_QUIT
-            // with exit code 5 stays queued for the caller.
-            PostQuitMessage(5);
-            return TRUE;
-        }
-        return endOnButtons(dialog, message, wParam, lParam);
-    };
+    current.handle = endOnButtonsAfter([](HWND) {
+        // The quit message does not end the dialog. The host still presses Exit, and WM_QUIT
+        // with exit code 5 stays queued for the caller.
+        PostQuitMessage(5);
+    });
     EXPECT_EQ(run(), IDCANCEL);
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
